When the volume helper is missing or cannot be launched, calls that can hang run on a thread of this process, and that mode ignores the mount's lock. A thread stuck in a dead mount leaves no mark, so another run of the program sends its own call into the same mount. Without a helper path, the lock that a stuck helper holds is not consulted either. Calls made on threads should mark their mount as busy the way helpers do, and a mount already marked when its channel is opened should get no further call, with or without a helper.

OpenCallChannel knows two ways of running a guarded call, and only one of them takes part in the lock protocol. The VolumeLock is created inside the branch for a non-empty volumeHelper_. There the lock is checked with HeldElsewhere, and its file descriptor is passed to HelperChannel::Launch so that the helper can lock it. The thread fallback below that branch gets a closure that holds only a RealSystemCalls instance and calls RunHangingCall, so it has no access to the lock at all.

That leaves two gaps. With an empty volumeHelper_ nothing checks the lock, so a helper of an earlier run can be stuck in a mount and this process still sends a thread after it. And whenever the fallback runs, whether the path is empty or Launch returned nullptr, the thread never locks the file. If its statvfs hangs, another run that asks HeldElsewhere gets false and starts one more call into the same dead server.

The second gap matters more on Linux than it first seems, because a thread that never returns keeps its process from ending. Each run without a working helper can therefore leave a whole process behind, and the next run has no means of noticing. The interface also promises that no call is made while an earlier helper is stuck in the mount, and it attaches no condition about a helper path to that promise.

The lock already expresses what is needed, so I reuse it and add no second marker. A PID file or an in-process table of stuck mounts would need its own cleanup, and the table would not reach other runs at all. The kernel drops a flock when the last descriptor of its open file is closed, so a killed process leaves nothing stale. Helpers and threads then also read and write the same state, which lets a run of either kind respect a stuck call of the other.

The creation of the VolumeLock and the HeldElsewhere check move ahead of the test for volumeHelper_, so they apply to both modes. The order within the helper mode stays as it is: check, then launch with lock->fd(). The fallback closure captures the shared_ptr to the lock next to the RealSystemCalls instance and takes the lock around each RunHangingCall through a small scope object, CallLock. I lock per call and not for the lifetime of the channel, because an idle channel would otherwise make a healthy mount look stuck to every other run.

Ownership has to be right for the case that matters, a channel closed while its call hangs. The closure belongs to the thread that serves the calls, so the captured shared_ptr keeps the VolumeLock and its descriptor open until that call returns. On a normal return, CallLock unlocks as the closure is left, before the result can reach the collector. A caller that has its answer therefore does not find the lock still held by that same call. I unlock explicitly because closing alone would wait for the channel to go away.

CallLock uses LOCK_EX with LOCK_NB. A blocking flock would let one stuck call hold up the thread before it has even made its own call. If another open file has taken the lock between the check and the call, the call goes ahead unlocked, which is what happens to all thread calls today. A momentary check by another process could probably cause the same miss, and I accept that. When there is no lock file, fd() is -1 and CallLock does nothing, so a user without a private runtime directory keeps the plain thread behaviour.

Take an empty volumeHelper_ and a mount whose lock a stuck helper holds. Today the condition is false, the lock is never looked at, and OpenCallChannel returns a thread channel whose first call joins the hang. Afterwards it returns a HeldChannel, which gives no answer at once and breaks when the lock is released. Now take a helper path that fails to launch and a server that is dead. Today the thread hangs and HeldElsewhere in a second run is false; afterwards it is true, and the second run makes no call.

Two effects are noticeable. A process without a helper path now creates the lock file and its directory where they are missing. It can also get a HeldChannel when its channel is opened during a brief, healthy call from elsewhere, exactly as the helper mode already does. The same applies inside one process when a mount's channel is closed with a stuck thread and opened again.

A test can use an empty helper path, hold the mount's lock through a second open file, and expect that Collect gives no result. After the lock is released, the channel should come back lost, and a newly opened one should answer. Another test should collect a successful thread call and then find HeldElsewhere false on a fresh VolumeLock for that mount. Showing the lock during a call needs a file system that can be made to hang, so that part probably has to be checked by hand. The comment at the top of the file describes the lock as something only the helper path takes, so it changes too.

@@ -1,14 +1,16 @@
 /*
  * Implements LinuxSystemCalls on the real machine. Reading, listing and stat calls run directly,
  * as do StatFileSystem and ProbeBlockDevice through the raw versions. OpenCallChannel picks where
- * guarded calls run. With a helper path it takes the mount's VolumeLock, then either returns a
- * HeldChannel while an earlier helper holds that lock or launches a helper process. Otherwise, or
- * when the launch fails, the calls run on threads of this process.
+ * guarded calls run. It opens the mount's VolumeLock and returns a HeldChannel while a call made
+ * elsewhere holds that lock. Otherwise, with a helper path, it launches a helper process. Without
+ * one, or when the launch fails, the calls run on threads of this process, which take the lock for
+ * the length of each call as a helper does.
  */
 #include "platform/linux/system_calls.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,6 +27,25 @@
 
 // Files of /proc and /sys are small; this only guards against reading something unbounded.
 constexpr std::size_t kMaxTextFileBytes = 64 * 1024 * 1024;
+
+// Holds a mount's lock while a thread of this process is in a call to the mount, as a helper does
+// during its calls, so that other runs of the program find the mount stuck when the call hangs.
+class CallLock {
+ public:
+  // `lockFile` is a VolumeLock's open file; -1 locks nothing. Never waits: when another open file
+  // has taken the lock by now, the call goes ahead without it.
+  explicit CallLock(int lockFile)
+      : lockFile_(lockFile), held_(lockFile >= 0 && flock(lockFile, LOCK_EX | LOCK_NB) == 0) {}
+  ~CallLock() {
+    if (held_) flock(lockFile_, LOCK_UN);
+  }
+  CallLock(const CallLock&) = delete;
+  CallLock& operator=(const CallLock&) = delete;
+
+ private:
+  const int lockFile_;
+  const bool held_;
+};
 
 class RealSystemCalls : public LinuxSystemCalls {
  public:
@@ -85,18 +106,23 @@
   }
 
   std::unique_ptr<HangingCallChannel> OpenCallChannel(const std::string& volume) override {
+    auto lock = std::make_shared<VolumeLock>(volume);
+    // A helper or a thread is already in a call to the mount, probably stuck: another call would
+    // only join it.
+    if (lock->HeldElsewhere())
+      return std::make_unique<HeldChannel>([lock] { return lock->HeldElsewhere(); });
     if (!volumeHelper_.empty()) {
-      auto lock = std::make_shared<VolumeLock>(volume);
-      // A helper of an earlier run is stuck in a call to the mount: another would only join it.
-      if (lock->HeldElsewhere())
-        return std::make_unique<HeldChannel>([lock] { return lock->HeldElsewhere(); });
       if (std::unique_ptr<HangingCallChannel> helper = HelperChannel::Launch(volumeHelper_, lock->fd()))
         return helper;
     }
-    // A separate instance with no helper path runs the calls; the closure's shared_ptr keeps it
-    // alive as long as the channel.
-    return HangingThreadChannel::Open([system = std::make_shared<RealSystemCalls>(std::string())](
-                                          const HangingCall& call) { return RunHangingCall(*system, call); });
+    // A separate instance with no helper path runs the calls. The closure shares it and the lock
+    // file, so both outlive the channel when it is closed during a call: the mount stays locked
+    // until that call returns.
+    return HangingThreadChannel::Open(
+        [lock, system = std::make_shared<RealSystemCalls>(std::string())](const HangingCall& call) {
+          const CallLock inCall(lock->fd());
+          return RunHangingCall(*system, call);
+        });
   }
 
  private:
